The polygon tests accept results they are meant to reject. The splitting test promises convex pieces that cover the path, but it only looks at corner counts, winding and total area, so a dented or misplaced piece can pass. The self-crossing path, there and in the collider test, also has a signed area of zero, so neither test shows that a crossing is noticed in a path with a non-zero area. Make the tests pin convexity, where the pieces of concave paths lie, and the rejection of crossing paths with non-zero signed area. Keep the existing checks.

The splitting test feeds paths to `convexPieces` and inspects what comes back. For an accepted path it compares the number of pieces, requires a positive `area` for each piece, and compares the summed areas with the expected value. The comment above it says that the pieces come out "convex in size", which is an odd phrase, because nothing in the loop looks at convexity at all.

That gap matters because a physics shape can only hold a convex polygon. A piece that keeps a reflex corner is exactly the failure that this function exists to prevent, and a positive area says nothing about it. A polygon with a dent still has a positive area as long as its points run counter-clockwise.

The L shows this with numbers. Suppose the split returned the triangle (1,1), (1,3), (0,3) and the pentagon (0,0), (3,0), (3,1), (1,1), (0,3). Their areas are 1 and 4, so the total is the expected 5. There are two pieces, both are counter-clockwise and neither has more than eight corners. The present checks accept this result, although the pentagon is dented at (1,1).

I want a convexity check that does not depend on how a piece was made. The simplest definition for counter-clockwise points is that no corner lies to the right of any edge. For the edge from (3,1) to (1,1) and the corner (0,3), the signed value is (-2) * 2 - 0 * (-3) = -4, so the pentagon is refused. A correct triangle gives zero or a positive value for every such combination.

Checking only the turn at each corner would be shorter, but it is weaker. A star drawn in one stroke turns the same way at every corner and still crosses itself. Testing every corner against every edge refuses that as well, and with pieces of at most eight points the cost is irrelevant.

The comparison needs a little slack, because the regular ten-sided polygon has corners computed from sines and cosines. A tolerance of 1e-6 absorbs rounding when a corner is compared with an edge that it belongs to. In the L, the values for corners off an edge are whole numbers, so the slack cannot hide a dent there.

The second weakness is position. A total of 5 does not say where the pieces lie. The rectangle from (0,0) to (3,1) together with the rectangle from (1,1) to (3,2) also has area 3 + 2 = 5, and both rectangles are convex, but the second one sits in the notch and the arm is left empty. So I give the concave cases some probe points: a point inside the path must be held by exactly one piece, and a point in the dent by none. With those two rectangles, (0.3, 2.6) would be held by no piece and (1.4, 1.3) by one, and both are failures.

The probes must not lie on a possible cut, because a point on a shared edge is held by two pieces and would fail a correct split. For the L, the possible cuts inside the path run along y = x, y = x / 3, y = 3x, y = 3 - 2x and y = (3 - x) / 2. The three inside points (0.4, 0.3), (2.7, 0.6) and (0.3, 2.6) are on none of them. This way the test does not prescribe which triangles the splitter picks.

I considered comparing the pieces with a fixed list of triangles instead. That would fail on any harmless change in the order in which corners are cut off, while the table deliberately says that the count for the L is not fixed. Probes state what a user of the shape cares about, namely which places are filled.

With the probes in place, two more concave paths are cheap. The L in clockwise order covers a winding that the table so far has only for a convex square. An arrowhead with corners (0,0), (4,2), (0,4) and (1,2) has area 6 and a dent at (1,2), and only the cut from the dent to the tip is valid, so it must give exactly two pieces. Its probes lie above and below that cut, and one more sits in the dent.

The third weakness is the path called "crosses itself". For (0,0), (2,2), (2,0), (0,2) the shoelace terms are 0, -4, 4 and 0, so the signed area is 0. `convexPieces` is documented to return false both for a path without area and for a path that crosses itself, so this case could be refused for the first reason alone. If the crossing check broke, the test might well stay green.

Making one lobe larger removes that ambiguity. For (0,0), (4,4), (4,0), (0,2) the terms are 0, -16, 8 and 0, which gives a signed area of -4. The reversed order gives 4. Neither can be dismissed as having no area, so false has to come from noticing the crossing. I keep the even bow tie, since it is still a valid case, and add the uneven one in both windings. The existing requirement that a refused path leaves no pieces applies to these too, and it is more demanding here, because a splitter could cut off one triangle before it gets stuck.

The collider test has the same blind spot, since its bad path is the same even bow tie. I add an uneven one as a further path after the good square, moved ten units to the right so that it overlaps nothing else. Paths are numbered with the one from `setPoints` first, so the new one is path 2, and I expect the same error text with that number. I also expect no such complaint about path 1, the square. The points (13, 1.5) and (10.4, 1) lie in the large and the small lobe, and both must find nothing.

The error text for path 2 relies on the collider reporting each bad path and not only the first. That is probably so, given that the message carries the path number, and the test's stated purpose is that a bad path costs only itself. What these tests pin down in the end is convex pieces, their placement in the concave cases, and refusal of crossings for the right reason. The engine's behaviour is untouched, and the comment above the splitting test has to change with the checks so that it describes what is verified.

@@ -21,11 +21,41 @@
     }
     return a / 2;
 }
+
+// Twice the signed area of the triangle u, v, q: positive when q lies to the left of the line from
+// u to v, negative when it lies to the right and 0 when it lies on the line.
+float sideOf(Vec2 u, Vec2 v, Vec2 q) {
+    return (v.x - u.x) * (q.y - u.y) - (v.y - u.y) * (q.x - u.x);
+}
+
+// True if no edge of the counter-clockwise polygon has q on its right. For a convex polygon this
+// means that q lies inside it or on its outline. The tolerance only absorbs rounding.
+bool holdsPoint(const std::vector<Vec2>& p, Vec2 q) {
+    for (std::size_t i = 0; i < p.size(); ++i)
+        if (sideOf(p[i], p[(i + 1) % p.size()], q) < -1e-6f) return false;
+    return true;
+}
+
+// A counter-clockwise polygon is convex if none of its corners lies to the right of any edge.
+bool isConvex(const std::vector<Vec2>& p) {
+    for (const Vec2& corner : p)
+        if (!holdsPoint(p, corner)) return false;
+    return true;
+}
+
+// Number of pieces that hold the point.
+int holders(const std::vector<std::vector<Vec2>>& pieces, Vec2 q) {
+    int n = 0;
+    for (const auto& p : pieces)
+        if (holdsPoint(p, q)) ++n;
+    return n;
+}
 }  // namespace
 
 // Paths may come in either winding and with repeated or collinear points; the pieces must always
-// come out convex in size and counter-clockwise in order. The L is a 3 x 1 bar with a 1 x 2 arm on
-// top, so its area is 5.
+// come out convex, small enough and in counter-clockwise order, and lie where the path is. The L is
+// a 3 x 1 bar with a 1 x 2 arm on top, so its area is 5. The arrowhead is a triangle of area 8 with
+// a dent of area 2 in its left side.
 TEST(ConvexPieces, SplitsPathsIntoConvexPiecesCoveringTheArea) {
     struct Case {
         const char* what;
@@ -33,6 +63,9 @@
         bool ok;
         std::size_t pieces;  // 0: more than one, count not fixed
         float area;
+        // Probe points, kept off every line along which the path could be cut.
+        std::vector<Vec2> inside{};   // each held by exactly one piece
+        std::vector<Vec2> outside{};  // in a dent of the path: held by none
     } cases[] = {
         {"convex square, clockwise", {{0, 0}, {0, 2}, {2, 2}, {2, 0}}, true, 1, 4},
         {"repeated and collinear points",
@@ -40,7 +73,28 @@
          true,
          1,
          4},
-        {"L shape", {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}, true, 0, 5},
+        {"L shape",
+         {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}},
+         true,
+         0,
+         5,
+         {{0.4f, 0.3f}, {2.7f, 0.6f}, {0.3f, 2.6f}},
+         {{1.4f, 1.3f}, {1.5f, 2.2f}}},
+        {"L shape, clockwise",
+         {{0, 0}, {0, 3}, {1, 3}, {1, 1}, {3, 1}, {3, 0}},
+         true,
+         0,
+         5,
+         {{0.4f, 0.3f}, {2.7f, 0.6f}, {0.3f, 2.6f}},
+         {{1.4f, 1.3f}, {1.5f, 2.2f}}},
+        // Only the cut from the dent at (1, 2) to the tip at (4, 2) is possible.
+        {"arrowhead",
+         {{0, 0}, {4, 2}, {0, 4}, {1, 2}},
+         true,
+         2,
+         6,
+         {{2, 1.5f}, {2, 2.5f}},
+         {{0.4f, 2}}},
         {"convex but ten corners",
          [] {
              // A regular ten-sided polygon of radius 1, with corners 36 degrees apart. It is
@@ -52,7 +106,12 @@
              return p;
          }(),
          true, 0, 2.938926f},
+        // The equal lobes of this bow tie wind opposite ways, so its signed area is 0 and it could
+        // be refused for that alone. The uneven ones have a signed area of -4 and 4: only the
+        // crossing is wrong with them.
         {"crosses itself", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, false, 0, 0},
+        {"crosses itself, uneven lobes", {{0, 0}, {4, 4}, {4, 0}, {0, 2}}, false, 0, 0},
+        {"crosses itself, uneven lobes, reversed", {{0, 2}, {4, 0}, {4, 4}, {0, 0}}, false, 0, 0},
         {"flat", {{0, 0}, {1, 0}, {2, 0}}, false, 0, 0},
         {"too few points", {{0, 0}, {1, 1}}, false, 0, 0},
     };
@@ -77,9 +136,18 @@
         for (auto& p : pieces) {
             EXPECT_LE(p.size(), 8u);
             EXPECT_GT(area(p), 0);  // counter-clockwise
+            EXPECT_TRUE(isConvex(p));
             total += area(p);
         }
         EXPECT_NEAR(total, c.area, 1e-4);
+        // The total does not tell where the pieces lie: one that covers a dent could make up for a
+        // part of the path that is missing or covered twice.
+        for (const Vec2& q : c.inside) {
+            EXPECT_EQ(holders(pieces, q), 1) << "inside, at " << q.x << ", " << q.y;
+        }
+        for (const Vec2& q : c.outside) {
+            EXPECT_EQ(holders(pieces, q), 0) << "outside, at " << q.x << ", " << q.y;
+        }
     }
 }
 
@@ -133,10 +201,18 @@
     GameObject* o = w.object("Bad", {0, 0});
     auto* poly = add<PolygonCollider2D>(o, [](PolygonCollider2D& p) {
         p.setPoints({{0, 0}, {2, 2}, {2, 0}, {0, 2}});   // a bow tie
-        p.setPaths({{{5, 0}, {6, 0}, {6, 1}, {5, 1}}});  // fine
+        // The first of these is fine. The second is a bow tie with uneven lobes: unlike the even
+        // one above, its signed area is not 0, so it must be refused for its crossing.
+        p.setPaths({{{5, 0}, {6, 0}, {6, 1}, {5, 1}}, {{10, 0}, {14, 4}, {14, 0}, {10, 2}}});
     });
     EXPECT_TRUE(log.contains("PolygonCollider2D on \"Bad\": path 0 is not a simple polygon",
                              LogLevel::Error));
+    EXPECT_TRUE(log.contains("PolygonCollider2D on \"Bad\": path 2 is not a simple polygon",
+                             LogLevel::Error));
+    EXPECT_FALSE(log.contains("path 1 is not a simple polygon"));
+    // The large and the small lobe of the uneven bow tie: neither may be filled.
+    EXPECT_EQ(w.physics.overlapCircle({13, 1.5f}, 0.05f), nullptr);
+    EXPECT_EQ(w.physics.overlapCircle({10.4f, 1}, 0.05f), nullptr);
     // This point lies in the right half of the bow tie, so it would be hit if any part of that
     // path had been filled.
     EXPECT_EQ(w.physics.overlapCircle({1.5f, 1}, 0.05f), nullptr);
